The production-details evaluation benchmark gives a single verdict: whether 400 items take more than five times as long as 100. Each value formula mixes a material variable, a sail variable and a reference to the item before, so a slow result does not show which of them is responsible. I would like to see the time of each list size separately, with and without the material variable and with and without the reference. Building the list should not count in these times, and the computed values should still be checked. The existing ratio check must keep its formula and its limit.

The benchmark answers one question today. BM_Rapport is registered with one iteration, and it calls SkipWithError when the ratio goes above kRapportMax, which is 5. That works as a guard against bad growth, but it is a poor starting point for finding out why the evaluation is slow. When the ratio moves, nothing says which term of the formula moved it.

The cause is in Liste. It gives every item the same formula: the material variable, plus Sail:Luff, plus a reference multiplied by 0. The header comment says that the libraries are read again for each material variable, so that term probably dominates the total. A change in the cost of resolving references between items could then go unnoticed behind the file reading.

I therefore want the formula to have two switches, one for the material variable and one for the reference. A small Formule struct with two booleans, both true by default, carries them into Liste. The sail variable stays in every variant, because a formula needs something to evaluate and this variable is the common base against which the other two are compared. It also supplies the fractional part of the expected result.

The expected value is what makes this cheap to verify. Evaluation is checked by comparing f_value with "261.50", and I prefer not to have a different expected text per variant. When the material variable is left out, the formula contains 249 written out, which is the weight that the present comment already counts for that variable. When the reference is left out, the result does not change either, because its product with 0 adds nothing. All four combinations therefore still have to give 261.5.

Item 7 shows the effect. Under the present lines its formula is always "[XLS:Material0SurfaceWeight] + [Sail:Luff] + [PDT:item6] * 0". With both switches on, the new lines build exactly the same string, so the ratio check measures the same formula as before. With the material switched off it becomes "249 + [Sail:Luff] + [PDT:item6] * 0", and with both off it is "249 + [Sail:Luff]". Each of them adds up to 249 + 12.5.

Item 0 is the edge case, because it has no predecessor and uses "[PDT:*]" in place of a named item. That choice has to survive only where a reference is wanted, so I move it inside the branch that appends the reference. With the reference switched off, item 0 gets the same formula as all the others, and no item mentions PDT at all.

Evaluer currently builds the list and evaluates it in one call. That is acceptable for the ratio, where the material variable probably makes the building cost negligible. In the cheapest variant, however, allocating 400 items and concatenating their strings could be a visible share of the time. I split the evaluation and the counting into EvaluerListe, which takes a list that already exists, and Evaluer becomes the composition of the two. BM_Rapport keeps calling Evaluer with a size and needs no change.

The new benchmark, BM_Liste, builds its list between PauseTiming and ResumeTiming. It needs a fresh list in every iteration: items start at "1", and a list that already held "261.50" would hide an item that the evaluation failed to write. The pointer is declared outside the loop, so the previous list is also freed while the timer is paused, and the last one is freed after the loop ends. The pause has a small cost of its own, but it should be minor next to evaluating at least 100 formulas.

I considered applying the five-times limit to each variant through the ratio helper, and I decided against it. Without the file reading, the remaining work may well grow faster than linearly, for instance if identifiers are searched one after another. A limit chosen for the complete formula says nothing about that case, and setting new limits without measurements would be a guess. The variants therefore report their times without judging them, while the existing limit stays where it is.

To make growth readable without a limit, BM_Liste calls SetItemsProcessed with the iteration count times the list size. The report then carries a rate of items per second. If evaluation is linear, the rate at 100 and at 400 items is about the same; if the rate falls at 400, that variant grows faster than its size. Microseconds suit these rows better than the milliseconds of BM_Rapport, since the cheap variants may take well under a millisecond.

Correctness still has to be checked, because a fast evaluation that fails is worthless as a measurement. EvaluerListe returns 0 when the software reports errors, and otherwise the number of items holding "261.50". BM_Liste compares that with the list size, and on a mismatch it calls SkipWithError and leaves the loop, which the benchmark library requires. If 399 of 400 items are right, the row is marked as an error instead of showing a time. The one assumption to confirm on a run is that the evaluator accepts a plain number as the first operand; the present formula already multiplies by a plain 0, so I expect it does.

Two sizes and two switches give eight rows, and ArgNames labels the values so that a row can be read and filtered without knowing the argument order. The library calls the benchmark function more than once while it looks for a suitable iteration count, so Monde is created and destroyed several times in one process. UnitTrimoraSoftware.h documents DiscardTrimoraSoftware as freeing the instance without any exit save and names tests as a user of it, so repeated creation should be safe. The comments at the top of the file and above the constants also have to mention the separate timings and the new split of the work.

@@ -1,6 +1,8 @@
 // Evaluating production-details lists of 100 and 400 items, each value formula with one
 // material variable (the libraries are read again for each), one sail variable and one
 // reference to the item before: four times the items should take at most five times as long.
+// Each size is also timed on its own, with and without the material variable and the reference,
+// to tell their costs apart; these times have no limit.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,20 @@
 
 // Times the evaluation of a chain of numeric items at two sizes, in one shared setting, and
 // reports an error when the longer chain costs too much. Monde writes a materials library to a
-// temporary folder, creates the global software object and supplies it with one sail. Evaluer then
-// builds a fresh list, has the software evaluate it and counts the values equal to a known result.
+// temporary folder, creates the global software object and supplies it with one sail. Liste then
+// builds a fresh list, EvaluerListe has the software evaluate it and counts the values equal to a
+// known result, and Evaluer does both. BM_Liste times one size and one formula at a time.
 // Monde must outlive the evaluations, because the hook that returns the sail points into it.
 constexpr int kPetit = 100;
 constexpr int kGrand = 400;
 constexpr int kLignesBibliotheque = 500;
 constexpr double kRapportMax = 5;
+
+// The terms of the value formulas that can be left out; the sail variable is always there.
+struct Formule {
+  bool materiau = true;   // the material variable, else the weight it gives, written out
+  bool reference = true;  // the reference to the item before
+};
 
 struct Monde {
   std::string dossier;
@@ -74,32 +83,38 @@
     std::filesystem::remove_all(dossier, ignore);
   }
 
-  std::unique_ptr<t_ListeElemSailProductionDetails> Liste(int p_nb) const {
+  std::unique_ptr<t_ListeElemSailProductionDetails> Liste(int p_nb, const Formule& p_formule) const {
     auto l = std::make_unique<t_ListeElemSailProductionDetails>();
     for (int i = 0; i < p_nb; ++i) {
       auto e = std::make_unique<t_ElemSailProductionDetails>();
       e->f_ID = "item" + std::to_string(i);
       e->f_datatype = t_ProductionDetailDataType::Numeric;
       e->f_value = "1";
-      const std::string precedent = i == 0 ? "[PDT:*]" : "[PDT:item" + std::to_string(i - 1) + "]";
       // The product with 0 keeps the reference in the formula but adds nothing, so the result
-      // expected of each item is 249 + 12.5 = 261.5.
-      e->f_valueFormula = "[XLS:Material0SurfaceWeight] + [Sail:Luff] + " + precedent + " * 0";
+      // expected of each item is 249 + 12.5 = 261.5, whichever terms are left out.
+      e->f_valueFormula = p_formule.materiau ? "[XLS:Material0SurfaceWeight]" : "249";
+      e->f_valueFormula += " + [Sail:Luff]";
+      if (p_formule.reference) {
+        const std::string precedent = i == 0 ? "[PDT:*]" : "[PDT:item" + std::to_string(i - 1) + "]";
+        e->f_valueFormula += " + " + precedent + " * 0";
+      }
       l->ajouter(std::move(e));
     }
     return l;
   }
 
-  // The number of values written.
-  int Evaluer(int p_nb) {
-    auto liste = Liste(p_nb);
+  // The number of values written in a fresh list whose formulas have every term.
+  int Evaluer(int p_nb) { return EvaluerListe(*Liste(p_nb, Formule{})); }
+
+  // The number of values written; 0 when the evaluation reports an error.
+  int EvaluerListe(t_ListeElemSailProductionDetails& p_liste) {
     TStringList erreurs;
-    TrimoraSoftware->EvaluateProductionDetails(liste.get(), noms, valeurs, textes, types, nullptr, nullptr, "",
+    TrimoraSoftware->EvaluateProductionDetails(&p_liste, noms, valeurs, textes, types, nullptr, nullptr, "",
                                                erreurs);
     // Items start at "1", so one left unevaluated is not counted.
     int ecrits = 0;
-    for (int i = 0; i < liste->Count(); ++i)
-      if (liste->get_ElemSailProductionDetails(i)->f_value == "261.50") ++ecrits;
+    for (int i = 0; i < p_liste.Count(); ++i)
+      if (p_liste.get_ElemSailProductionDetails(i)->f_value == "261.50") ++ecrits;
     return erreurs.Count() == 0 ? ecrits : 0;
   }
 };
@@ -113,4 +128,29 @@
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The evaluation alone, for the number of items and the formula terms given as arguments. When
+// the time grows in step with the list, the items per second are about the same at both sizes.
+void BM_Liste(benchmark::State& state) {
+  Monde monde;
+  const int nb = static_cast<int>(state.range(0));
+  const Formule formule{state.range(1) != 0, state.range(2) != 0};
+  std::unique_ptr<t_ListeElemSailProductionDetails> liste;
+  for (auto _ : state) {
+    // A fresh list each time, since an evaluated one already holds the expected values. Building
+    // it and freeing the one before are not timed.
+    state.PauseTiming();
+    liste = monde.Liste(nb, formule);
+    state.ResumeTiming();
+    if (monde.EvaluerListe(*liste) != nb) {
+      state.SkipWithError("a list evaluated with errors or wrong values");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nb);
+}
+BENCHMARK(BM_Liste)
+    ->ArgNames({"elements", "materiau", "reference"})
+    ->ArgsProduct({{kPetit, kGrand}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
